When the message bus drops a malformed datagram, its debug line often doesn't say what was wrong. A bad magic and a different version share one text, and so do the three ways a data length can be refused. Someone chasing a lost window message can't tell a stray program from a peer built for another format version. Those two lines should end with the values that caused the drop. The data-length line and the unknown-kind line should also give the sender's handle. Keep the present wording in front, and accept and drop the same datagrams as today.

Decode tests the magic and the version in one condition and answers either failure with "MessageBus: datagram with a bad magic or version dropped". These are different situations. A wrong magic means the bytes are not from this bus at all, whereas a right magic with another version means a peer that speaks a different revision of the format. The values are at hand when the line is written, but they are thrown away.

The data length check has the same problem with three causes. The declared length can exceed kMaxCopyDataSize, it can differ from the bytes that followed the header, or it can be non-zero on a kind other than CopyData. All three end in "MessageBus: datagram with a wrong data length dropped". The unknown-kind line is better because it gives the kind, but like the length line it does not say who sent the datagram. The receive loop simply moves on to the next datagram when Decode returns false, so this line is probably the only trace of the loss.

I could split each combined condition into separate branches with their own texts and returns. That would spread the acceptance rule over more code and change the wording that somebody may already search for. I prefer to leave the conditions in Decode exactly as they are and let two small helpers, FormatProblem and DataLengthProblem, explain a refusal that has already been decided. The cost is that the helpers repeat the order of the comparisons, so a later change to a condition must be carried into its helper. A comment on each helper says that it is called only after a refusal.

The order inside the helpers matters. FormatProblem looks at the magic first, because the two bytes at offset 4 mean a version only if the magic is right. With magic bytes that are all zero, today's line is the shared text, and the new line adds "(magic 0x00000000, expected 0x53554256)". With the right magic and version 2, it adds "(version 2, expected 1)" instead. The magic is printed in hexadecimal with eight digits so that it can be compared with the constant directly.

For the data length, take a CopyData datagram from sender 7 whose length field says 12 while 10 bytes follow the header. Today that gives the bare "wrong data length" line. The new one ends with "(sender 7, 12 bytes declared, 10 received)". If the field says 70000 and 10 bytes follow, two causes apply at once. I report the limit, "70000 bytes declared, at most 60000 allowed", since that is the first comparison in the condition. If kind 1 arrives with 5 bytes that are correctly declared, only the last cause is left, and the text is "5 bytes declared on kind 1, which carries none".

The sender is the handle in the header at offset 8, and I print it only in the checks that come after magic and version have passed. Before that point the offset is not known to hold a handle, so the magic and version line leaves it out. The handle is what the sending side wrote, and senders may omit it: PostMessage, SendMessage and SendCopyData default `from` to 0. A line with "sender 0" therefore means that no handle was given, which the comment on the helper should state.

Nothing changes for a datagram that is accepted, and the wire format is untouched. The helpers build strings only on a path that already writes a debug line, so the normal receive path does no extra work. Each new detail comes after the word "dropped", so a search for the present wording still matches; only a comparison with the whole line would notice. The helpers need snprintf and std::string, so I include cstdio and string directly.

A test can collect the lines through SetDebugSinkForTesting and feed Decode altered results of Encode. It should pin the magic and version cases separately, the three length causes, and the precedence when the limit and the mismatch both apply. It should also check that an unknown kind, say 9 from sender 7, gives "unknown kind 9 dropped (sender 7)", and that Decode still returns false with the message unchanged in each of these cases.

@@ -1,5 +1,7 @@
 // The datagram format of the message bus (see message_bus_internal.h).
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/debug_output.h"
 #include "platform/message_bus_internal.h"
@@ -22,6 +24,34 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return value;
+}
+
+// `value` as "0x" and eight hexadecimal digits; e.g. 1 gives "0x00000001".
+std::string Hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// What is wrong with the start of a datagram already refused for its magic or version. The magic
+// comes first: without it, the bytes at offset 4 are not known to be a version.
+std::string FormatProblem(const uint8_t* p) {
+  uint32_t magic = static_cast<uint32_t>(GetLe(p, 4));
+  if (magic != kMagic) return "magic " + Hex32(magic) + ", expected " + Hex32(kMagic);
+  return "version " + std::to_string(GetLe(p + 4, 2)) + ", expected " + std::to_string(kVersion);
+}
+
+// The handle the sender wrote into the header, 0 when it gave none. Only for a datagram whose
+// magic and version are right.
+std::string SenderText(const uint8_t* p) { return "sender " + std::to_string(GetLe(p + 8, 4)); }
+
+// Why a data length already refused is wrong, in the order in which Decode compares; `received`
+// is the number of bytes after the header.
+std::string DataLengthProblem(uint8_t kind, uint64_t dataLength, std::size_t received) {
+  std::string declared = std::to_string(dataLength) + " bytes declared";
+  if (dataLength > kMaxCopyDataSize) return declared + ", at most " + std::to_string(kMaxCopyDataSize) + " allowed";
+  if (dataLength != received) return declared + ", " + std::to_string(received) + " received";
+  return declared + " on kind " + std::to_string(kind) + ", which carries none";
 }
 
 }  // namespace
@@ -55,12 +85,13 @@
     return false;
   }
   if (GetLe(p, 4) != kMagic || GetLe(p + 4, 2) != kVersion) {
-    OutputDebugString("MessageBus: datagram with a bad magic or version dropped");
+    OutputDebugString("MessageBus: datagram with a bad magic or version dropped (" + FormatProblem(p) + ")");
     return false;
   }
   uint8_t kind = p[6];
   if (kind < static_cast<uint8_t>(BusMessage::Kind::Message) || kind > static_cast<uint8_t>(BusMessage::Kind::Raise)) {
-    OutputDebugString("MessageBus: datagram of unknown kind " + std::to_string(kind) + " dropped");
+    OutputDebugString("MessageBus: datagram of unknown kind " + std::to_string(kind) + " dropped (" + SenderText(p) +
+                      ")");
     return false;
   }
   uint64_t dataLength = GetLe(p + 32, 4);
@@ -69,7 +100,8 @@
   // CopyData may carry data.
   if (dataLength > kMaxCopyDataSize || dataLength != length - kHeaderSize ||
       (dataLength != 0 && kind != static_cast<uint8_t>(BusMessage::Kind::CopyData))) {
-    OutputDebugString("MessageBus: datagram with a wrong data length dropped");
+    OutputDebugString("MessageBus: datagram with a wrong data length dropped (" + SenderText(p) + ", " +
+                      DataLengthProblem(kind, dataLength, length - kHeaderSize) + ")");
     return false;
   }
   message->kind = static_cast<BusMessage::Kind>(kind);
